On a terminal narrower than 80 columns, the dedicated text console loses text. Messages are laid out for 80 columns whatever the screen's width, and the terminal cuts what passes its right edge, so the end of a long message never appears. A long command also runs off the edge, so the operator cannot see what is being typed.

Messages should wrap at the width of the screen, and a command too long for a narrow screen should show its end, with the cursor on the screen. Terminals of 80 columns or more should look as they do now.

The console measures text against one constant. In the message loop, a row is written out when a newline arrives or when textconColumn + collected reaches TEXTCON_WIDTH, which is 80. The command row is built the same way: it is padded to TEXTCON_WIDTH, put with that length, and the cursor is limited to TEXTCON_WIDTH - 1. None of these lines asks how wide the screen really is.

The terminal interface does supply that width. PlatTerminal's open gives the columns along with the rows, and the contract of put says that what passes the right edge is cut. On a screen of fewer than 80 columns, then, the console believes that it has written a full row while the terminal has dropped the end of it. Nothing writes the dropped characters again, so they are lost to the operator.

Take a 40-column screen and a message of 50 letters followed by a newline, starting at column 0. Under the present condition no letter fills the row, because 50 is less than 80, so the newline triggers a single put of 50 characters. The screen shows the first 40 and the last ten vanish. With the limit at 40, the fortieth letter triggers a put of 40 characters, collected goes back to 0, and the remaining ten letters are put when the newline arrives. The move to the next row is probably handled just after that put, as it already is for a row that fills at 80.

The command row has the same trouble in a worse place. With 50 characters typed on that 40-column screen, the present lines put 80 characters, of which '>' and the first 39 characters of the text survive, and they ask for the cursor at column 51, which does not exist. The operator types blind from then on. With the new lines, room is 39, text moves forward by 11, and the row holds '>' and the last 39 characters. The put is exactly 40 characters long and the cursor goes to column 39, the last one.

I keep the usable width in one variable, textconWidth, set once while the console opens, before anything is drawn. It has to be set ahead of the empty command row that opening draws, so it goes right after the title and next to the reset of the row and column. Sys_ConUsableWidth caps the value at TEXTCON_WIDTH. The cap matters for two reasons: wide terminals keep the 80-column layout, and the row buffers, which are TEXTCON_WIDTH characters long, stay large enough for any width the function can return.

A terminal might report no width at all, meaning 0 or less. Using that number directly would make the message loop break after every character and would give the command row a negative room. Sys_ConUsableWidth therefore treats a width below 1 as unknown and returns TEXTCON_WIDTH, which is the layout used today. A width of 1 is silly but safe: room is 0, the command row is just '>', and the cursor goes to column 0.

One alternative is to fall back to plain lines on a narrow terminal. That would lose no output, but it would take away the command row and the typed input on a screen that can serve both perfectly well. Another is to wrap inside put, in the platform code, but put writes at a place and knows nothing of the scrolling rows or of where the next message should start. The console tracks textconColumn, so the console is the right layer for this decision.

For the command row I choose the end of the text only when the screen is narrower than TEXTCON_WIDTH. At full width, a text longer than 79 characters shows its first 79 today, and I leave that alone because con_line.cpp passes a string it calls shown, which is probably already fitted to 80 columns. On a narrow screen that fitting cannot be right, and the end is the useful part because the cursor stands after the text. The length now comes from std::strlen instead of a count capped at 79, since finding the end requires the whole length.

Callers need no change. A visible effect is that the ruler printed by con_print.cpp also goes through the message loop, so if it is longer than a narrow screen it continues on a second row instead of being cut. That follows from the rule and is acceptable. The comment at the top of the source promises 80 columns, so it should say up to 80.

A test should open a replacement terminal of 40 columns and check that a 50-letter message arrives as puts of 40 and 10 characters, and that a partly filled row breaks at column 40 when a second message continues it. It should check the 50-character command for its last 39 characters and cursor column 39. Widths of 80, 100 and 0 should all give command rows of 80 characters, with a text longer than 79 still showing its beginning.

@@ -1,6 +1,6 @@
-// The dedicated text console: 80 columns of messages in colour scrolling
-// above a command row, with typed keys posted as key events. Without a
-// terminal it writes plain lines and reads nothing.
+// The dedicated text console: messages in colour, up to 80 columns wide,
+// scrolling above a command row, with typed keys posted as key events.
+// Without a terminal it writes plain lines and reads nothing.
 #include "core/sys_textcon.h"
 
 #include "Platform/plat_terminal.h"
@@ -66,6 +66,7 @@
 static int textconOpen;
 static int textconPlain;  // no terminal: plain lines, no input
 static int32_t textconRows;
+static int32_t textconWidth;  // columns in use, 1 to TEXTCON_WIDTH
 static int32_t textconRow, textconColumn;
 static int textconNewlinePending;
 
@@ -105,6 +106,16 @@
     textcon->setTitle(title);
 }
 
+// How many columns of the screen to write to. The terminal cuts what passes
+// its right edge, so a narrow screen sets the width of the rows; a screen
+// that tells no width is taken to have room for TEXTCON_WIDTH.
+static int32_t Sys_ConUsableWidth(int32_t columns)
+{
+    if (columns < 1)
+        return TEXTCON_WIDTH;
+    return std::min(columns, (int32_t)TEXTCON_WIDTH);
+}
+
 void Sys_ConOpen(void)
 {
     Sys_ConClose();
@@ -120,6 +131,7 @@
     if (textconPlain)
         return;
     Sys_ConSetTitle();
+    textconWidth = Sys_ConUsableWidth(columns);
     textconColumn = 0;
     textconRow = textconRows - 2;
     textconNewlinePending = 0;
@@ -165,7 +177,7 @@
     for (const char *c = text; *c; c++) {
         if (*c != '\n')
             row[collected++] = *c;
-        if (*c != '\n' && textconColumn + collected < TEXTCON_WIDTH)
+        if (*c != '\n' && textconColumn + collected < textconWidth)
             continue;
         textcon->put(textconRow, textconColumn, row, collected, attribute);
         collected = 0;
@@ -187,14 +199,21 @@
     if (!text)
         text = "";
     char row[TEXTCON_WIDTH];
-    size_t length = strnlen(text, TEXTCON_WIDTH - 1);
+    int32_t room = textconWidth - 1;  // the columns after the '>'
+    int32_t length = (int32_t)std::strlen(text);
+    if (length > room) {
+        // A full-width row shows the start of the text; a narrower one
+        // shows its end, where the typing goes on.
+        if (textconWidth < TEXTCON_WIDTH)
+            text += length - room;
+        length = room;
+    }
     row[0] = '>';
-    std::memcpy(row + 1, text, length);
-    std::memset(row + 1 + length, ' ', TEXTCON_WIDTH - 1 - length);
-    textcon->put(textconRows - 1, 0, row, TEXTCON_WIDTH, TEXTCON_COMMAND_COLOUR);
-    textcon->moveCursor(textconRows - 1, (int32_t)length + 1 < TEXTCON_WIDTH
-                                              ? (int32_t)length + 1
-                                              : TEXTCON_WIDTH - 1);
+    std::memcpy(row + 1, text, (size_t)length);
+    std::memset(row + 1 + length, ' ', (size_t)(room - length));
+    textcon->put(textconRows - 1, 0, row, textconWidth, TEXTCON_COMMAND_COLOUR);
+    // After the text, or on the last column when the row is full.
+    textcon->moveCursor(textconRows - 1, std::min(length + 1, textconWidth - 1));
 }
 
 static void Sys_ConPostKeyEvent(int32_t type, uint8_t scancode)
